Raster::Text only copes with one row of letters, digits and five signs. Full stops, commas, colons, quotes, slashes, brackets, equals and percent signs come out as blanks, so "3.5" reads as "3 5". A line feed is one more blank in the same row. A UTF-8 character such as × or a curly quote leaves a blank per byte, which also pushes the text off centre.

Please let these signs, × and ÷, curly quotes and long dashes show, let a line feed start a new centred row, and give each valid UTF-8 character a single width. Labels that already draw fully must stay pixel for pixel the same.

Text treats its argument as a row of bytes. It computes the left edge from text.size(), fixes a single y, and passes each char to Glyph. Whatever Glyph does not know becomes five zero rows, which draw nothing but still move x on by advance. So every shortcoming of the lettering ends the same way, in a silent blank.

There are three separate causes. The switch in Glyph has no entry for ordinary punctuation: next to the letters and digits it knows the exclamation mark, question mark, plus and minus, and a small cross. A line feed has no meaning in the loop. And because both the width and the loop count bytes, a character encoded in two or three bytes takes two or three places.

The small cross deserves a closer look. Its entry is case 'x', but the switch works on the result of std::toupper, which turns 'x' into 'X'. The entry can therefore never match, and a lower-case x draws the full-height X. The cross was probably meant for sizes or counts, as in 2×3. The natural owner of that shape is the multiplication sign U+00D7, which Glyph cannot receive while it takes a single char. I leave lower-case x drawing as X, because changing that would alter labels that work today.

So Glyph has to take a code point, and something has to produce code points from the text. I make Glyph take a char32_t and put a small decoder, TakeCharacter, in the same anonymous namespace. The public signature of Text keeps its std::string_view, so a caller passes the same argument as before. Adding punctuation alone would have been a smaller step, but curly quotes, long dashes and × would still fall apart into bytes, and those are what text copied from elsewhere tends to contain.

std::toupper has to go with that change. It is only defined for values that fit an unsigned char, or EOF, and a code point such as 0x2019 does not. A plain range test from a to z does the same job for ASCII letters. It also makes the shapes independent of the locale, which is right for pictures made by a tool. With no other use for cctype, I drop that include and bring in string and vector for the decoded lines.

TakeCharacter reads the length from the first byte, collects six bits from each following byte and removes the character from the front of the view. If a following byte is absent or is not a continuation byte, it takes only the first byte and returns 0, which has no glyph. A text cut off after 0xE2 0x80 therefore yields two blanks, exactly what those two bytes give today, and the loop always makes progress. The decoder does not reject overlong encodings. The result only selects a dot pattern, so a strict validator would be more code than the job deserves.

Lines sits on top of that and splits at U'\n'. It starts with one empty line, so an empty string still has a line to lay out and draws nothing. A line feed at the very end opens another empty row, which shifts the visible rows up. I prefer that simple rule to a special case for the last character, because it also lets a caller ask for an empty row on purpose. The comment on the function states it.

For the layout I keep five dots of height per row and add a gap of two, so rows are 7 * scale apart. A gap of one dot, as between characters, would make two rows of blocky capitals hard to tell apart. The block height is the number of rows times lineStep, less the last gap of 2 * scale, and half of it is subtracted from cy. Each row computes its own x from its own character count, so short and long rows share the same middle.

The most important property is that a single row does not move. With one line the height becomes 7 * scale - 2 * scale, which is 5 * scale, and halving it gives the same integer as the present 5 * scale / 2. The formula for x is unchanged apart from counting characters, and for ASCII that count equals the byte count. The selector art draws a lone "?" at (200, 90) with scale 12. Under both versions its x is 182 and its y is 60, and its glyph is untouched.

Take "3.5" centred on (100, 50) at scale 5. The width is 3 * 20 - 5 = 55, so x starts at 73 and y is 38, today and afterwards. Today the middle place stays empty. With the new entry {0, 0, 0, 0, 2} the full stop is one dot in the bottom row and the middle column, a 5 by 5 square with its top left corner at (98, 58).

With "2×3" at the same place, the text has four bytes, since × is 0xC3 0x97. Today the width is 75, x starts at 63, two blanks follow the 2, and the 3 lands at 123. Afterwards TakeCharacter combines 3 << 6 with 0x17 into 0xD7. The width is 55, the 2 starts at 73, the cross at 93 and the 3 at 113, so the label is both complete and centred.

"GO\nHOME" shows the row handling, again at scale 5 around (100, 50). At present it is one row of seven places, 135 pixels wide, with a blank between the words. Afterwards the block is 2 * 35 - 10 = 60 pixels high. The first row starts at (83, 20) and the second at (63, 55), and the last dots end just above y = 80, as far below the middle as the first row starts above it.

The one visible consequence for existing pictures is intended: a label that already contains one of the new signs, a line feed or a multi-byte character will look different once it is painted again. A character that still has no shape, an accented letter for instance, takes one blank instead of several. hasText is still set before anything else, even for an empty string, so the answer to whether a picture carries lettering does not change.

A test should compare pixels through At. It should check the dot of "3.5" at (98, 58) and that the same column is empty higher up, the cross of "2×3" between digits at 73 and 113, and the two rows of "GO\nHOME" at their separate offsets. It should also fix that "x" and "X" give the same picture, that a truncated sequence at the end of the text returns normally, and that a plain one-row label keeps the position that the old formula gives.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/util/Png.h"
 
@@ -176,10 +177,11 @@
 
 namespace {
 // 3 x 5 dots per character, rows top first, 3 bits a row.
-std::array<std::uint8_t, 5> Glyph(char c) {
-    // Lower-case letters share the capitals' shapes. The cast is needed because toupper is
-    // undefined for negative values, which a plain char may hold.
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+std::array<std::uint8_t, 5> Glyph(char32_t c) {
+    // Lower-case letters share the capitals' shapes. Only ASCII letters are turned, by hand,
+    // because toupper is undefined for code points beyond a byte.
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    switch (c) {
         case '0': return {7, 5, 5, 5, 7};
         case '1': return {2, 6, 2, 2, 7};
         case '2': return {7, 1, 7, 4, 7};
@@ -219,34 +221,106 @@
         case '!': return {2, 2, 2, 0, 2};
         case '?': return {7, 1, 2, 0, 2};
         case '+': return {0, 2, 7, 2, 0};
-        case '-': return {0, 0, 7, 0, 0};
-        case 'x': return {0, 5, 2, 5, 0};
+        // The en dash and the em dash look like the minus; three dots leave no room for more.
+        case '-':
+        case U'\u2013':
+        case U'\u2014': return {0, 0, 7, 0, 0};
+        case '=': return {0, 7, 0, 7, 0};
+        case '%': return {5, 1, 2, 4, 5};
+        case '/': return {1, 1, 2, 4, 4};
+        case '(': return {1, 2, 2, 2, 1};
+        case ')': return {4, 2, 2, 2, 4};
+        case '.': return {0, 0, 0, 0, 2};
+        case ',': return {0, 0, 0, 2, 4};
+        case ':': return {0, 2, 0, 2, 0};
+        case ';': return {0, 2, 0, 2, 4};
+        // Curly quotes, opening and closing, share the straight ones' shapes.
+        case '\'':
+        case U'\u2018':
+        case U'\u2019': return {2, 2, 0, 0, 0};
+        case '"':
+        case U'\u201C':
+        case U'\u201D': return {5, 5, 0, 0, 0};
+        // The multiplication sign, smaller than the letter X, and the division sign.
+        case U'\u00D7': return {0, 5, 2, 5, 0};
+        case U'\u00F7': return {2, 0, 7, 0, 2};
         // Anything else, a space included, is blank but still takes up its width in Text.
         default: return {0, 0, 0, 0, 0};
     }
 }
+
+// Takes the first character off UTF-8 text, which must not be empty, and returns its code point. A
+// byte that does not start a whole character is taken alone and gives 0, which has no glyph, so
+// broken text shows a blank for it and goes on with the next byte.
+char32_t TakeCharacter(std::string_view& text) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte(0);
+    std::size_t length = 1;
+    char32_t code = 0;
+    // The high bits of the first byte tell how many bytes there are; the rest begin the code.
+    if (first < 0x80) {
+        code = first;
+    } else if ((first & 0xE0) == 0xC0) {
+        length = 2, code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3, code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4, code = first & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each further byte must be there and start with the bits 10.
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+            length = 1, code = 0;
+            break;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// Decodes UTF-8 text and splits it at its line feeds. There is always at least one line, and a
+// line feed at the very end starts another, empty one.
+std::vector<std::u32string> Lines(std::string_view text) {
+    std::vector<std::u32string> lines(1);
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
-// Centres one line of text on (cx, cy), with each dot a square of scale pixels. A character is
-// three dots plus a gap of one, and the last gap is left out of the width: six characters at scale
-// 5 take 6 * 20 - 5 = 115 pixels. The text is read byte by byte, so a UTF-8 character of several
-// bytes leaves several blanks.
+// Centres text on (cx, cy), with each dot a square of scale pixels. A character is three dots plus
+// a gap of one, and the last gap is left out of the width: six characters at scale 5 take
+// 6 * 20 - 5 = 115 pixels. The text is UTF-8, and a line feed starts a new line. A line is five
+// dots plus a gap of two, again without the last gap: two lines at scale 5 take 2 * 35 - 10 = 60
+// pixels.
 void Raster::Text(std::string_view text, int cx, int cy, int scale, Rgba c) {
     // Set even for an empty string, and Shrunk passes it on to its copy.
     hasText = true;
-    const int advance = 4 * scale;
-    int x = cx - (static_cast<int>(text.size()) * advance - scale) / 2;
-    const int y = cy - 5 * scale / 2;
-    for (char ch : text) {
-        const auto rows = Glyph(ch);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // The highest of the three bits is the left dot, so 4 is shifted right once per
-                // column.
-                if (rows[row] & (4 >> col)) FillRect(x + col * scale, y + row * scale, scale, scale, c);
+    const auto lines = Lines(text);
+    const int advance = 4 * scale, lineStep = 7 * scale;
+    int y = cy - (static_cast<int>(lines.size()) * lineStep - 2 * scale) / 2;
+    for (const std::u32string& line : lines) {
+        // Every line is centred by its own length.
+        int x = cx - (static_cast<int>(line.size()) * advance - scale) / 2;
+        for (char32_t ch : line) {
+            const auto rows = Glyph(ch);
+            for (int row = 0; row < 5; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    // The highest of the three bits is the left dot, so 4 is shifted right once
+                    // per column.
+                    if (rows[row] & (4 >> col)) FillRect(x + col * scale, y + row * scale, scale, scale, c);
+                }
             }
-        }
-        x += advance;
+            x += advance;
+        }
+        y += lineStep;
     }
 }
 
